When opening a recording passes the checks but loading its blocks then fails, the user loses the recording that was shown before. Its file is closed and the memory is cleared, yet the store still carries its name. After such a failure the earlier recording should be back on screen at the same position, with its channel and OBD settings. If it cannot be read either, it should count as closed.

`openRecording()` closes `mShown` and clears the store before it knows whether the new file can be loaded. It then applies the new header and calls `loadWindow()`. If that call fails, the branch records the error, clears the memory again and returns. By then the earlier descriptor is gone and the store has the channel count, channel records and OBD panels of a file that never opened. The branch also neither calls `setFileShown(false)` nor empties `openedFileName()`, so the store still names a recording that is closed.

The ring is the only place for the blocks, so the new window has to overwrite the old one, and I cannot test the load without losing the data in memory. A second ring for a trial load would cost a lot of memory for a rare failure. What I can do is keep `mShown` open until the new window has arrived and read the earlier window again if it does not. Before the clear I note the current header, window start, total time and track position. I use `mOpenReader` for the second read, because `reloadWindow()` belongs to the fill thread and expects its `FillParams`. Applying a header now happens twice, so it moves into a small helper next to `headerOf()`.

Take a shown recording of 20000 blocks whose window starts at block 1000, which is 7168000 microseconds, and a new file whose read fails halfway. Under the present lines the result is an empty memory, a closed `mShown` and the new file's settings. Under the new lines `planRecordingWindow()` gets 20000 blocks and position 7168000, so it should return 16383 blocks from block 1000. The held range, window start, total time and track then describe the earlier recording again. When the new load succeeds, the earlier file is closed right after the status check, and the load itself runs as before.

The second read can fail too, for example when both files are on a failing disk. Then I clear the partly filled memory, close the file, reset the shown flag and the name, and raise `titleChanged()` so that the title can follow. The caller still gets the status of the new file, and `mLastOpenError` is taken before the second read, so it keeps the error of the file the user asked for. `activeObdRows` now matches the restored rows after a failure. If no recording was shown, the settings come back but the memory stays empty, because acquired samples have no file to be read from.

A test should pin down that after a failed load `fileShown()` is true, the opened file name is the earlier one, and the window start, total time and channel count match their values before the attempt. A second case should make both reads fail and expect no shown file and an empty name. The failure has to occur after `inspect()` has accepted the file, so this probably needs a way to inject read errors; a merely truncated file is probably refused earlier.

@@ -23,6 +23,14 @@
                                std::span<const OBDChannel, kRecordingObdPanels>(store.obdChannels()));
 }
 
+// Gives the store the header's channel count, channel records and OBD panels. Returns the count of
+// rows with a PID.
+std::size_t applyHeader(SampleStore& store, const RecordingHeader& header) {
+    store.setChannelCount(static_cast<int>(header.channelCount));
+    store.view().channels = header.channels;
+    return header.applyObdPanels(std::span<OBDChannel, kRecordingObdPanels>(store.obdChannels()));
+}
+
 std::span<SampleBlock> ringOf(SampleStore& store) { return {store.ringData(), kRingSlots}; }
 
 }  // namespace
@@ -59,11 +67,13 @@
 
     // The fill thread may be between fills: it reads the ring and the shown file under the lock.
     SemaphoreGuard lock(mStore.bufferLock(), kBufferLockTimeoutMs);
-    mShown.close();
+    // Noted before the clear, so that a failed load can show the earlier recording again.
+    const RecordingHeader earlierHeader = headerOf(mStore);
+    const std::uint64_t earlierStart = mStore.windowStart();
+    const std::uint64_t earlierTotal = mStore.totalAcquiredTime();
+    const std::uint64_t earlierPosition = mStore.view().timeTrack.position();
     mStore.clearForNewData();
-    mStore.setChannelCount(static_cast<int>(info.header.channelCount));
-    mStore.view().channels = info.header.channels;
-    activeObdRows = info.header.applyObdPanels(std::span<OBDChannel, kRecordingObdPanels>(mStore.obdChannels()));
+    activeObdRows = applyHeader(mStore, info.header);
 
     // Position 0 gives the start of the file, limited to one block less than the ring has slots.
     // Of 20000 blocks, the first 16383 are loaded.
@@ -72,8 +82,30 @@
     if (loaded.status != OpenStatus::opened) {
         mLastOpenError = mOpenReader.lastError();
         mStore.clearForNewData();  // a part of the window may have arrived
+        activeObdRows = applyHeader(mStore, earlierHeader);
+        if (!mShown.isOpen()) return loaded.status;
+        const RecordingWindow earlier =
+            planRecordingWindow(earlierTotal / kRecordingBlockMicros, earlierStart, kRingSlots);
+        const WindowLoadResult restored = mOpenReader.loadWindow(mShown, earlier, ringOf(mStore));
+        if (restored.status == OpenStatus::opened) {
+            mStore.setHeldRange(0, restored.loaded);
+            mStore.setWindowStart(earlier.windowStart());
+            mStore.setTotalAcquiredTime(earlierTotal);
+            CTimeTrack& track = mStore.view().timeTrack;
+            track.setAxisLength(earlierTotal);
+            track.setDataExtent(earlierTotal);
+            track.setPosition(earlierPosition);
+        } else {
+            // Neither file can be read, so no recording is shown any more.
+            mStore.clearForNewData();
+            mShown.close();
+            mStore.setFileShown(false);
+            mStore.openedFileName().clear();
+            mEvents.titleChanged();
+        }
         return loaded.status;
     }
+    mShown.close();  // the earlier file is not needed any more
     mStore.setHeldRange(0, loaded.loaded);
     mStore.setWindowStart(0);
     // The time axis covers the whole file, not just the loaded window, so positions beyond the
